When the mail flag check in this fuzz target fails, the process simply aborts. Nothing tells the reader which flag came back, for which address, or what the three configuration files held, so the saved input has to be split by hand before the failure makes sense. Before aborting, the target should state on standard error the address, the flag it got, and for each of the three files whether it was there, with its size and content. Unprintable bytes must be readable. The packer's own warnings should not be lost. What counts as a failure must not change.

The target calls `zav::MailFlagFor(zone, net, node)` and compares the answer with C, H, I and N. If it is none of these, the next statement is a bare `std::abort()`. The check is right, but it throws away everything the function knows at that moment: the offending character, the three numbers, and the texts that went into the files. What remains is the fuzzer's generic crash output and the saved input.

That saved input is awkward to read. It packs a first line and three files' texts into one blob, and two of the files exist only if the first line says so. Whoever triages a failure has to redo that split mentally, and may well end up studying text that was never written to a file. The value of `flag` is not in the input at all, so learning it takes a debugger or a temporary print.

All of these values are still in scope at the check, so the report belongs there. The parts are `std::string_view`s, and `scratch.Put` receives a `std::string` copy of each, so I can print the views after the call and show exactly what was handed to the files. Reading the files back through the scratch directory would also work, but it adds file reads on a failure path and would show whatever the directory holds after the call rather than the input. Printing only the raw input again would add nothing to what the fuzzer already saves.

The bytes need care, because they are arbitrary. A wrong flag could be a NUL or a control character, and `%c` would then print something invisible. I want one small helper that writes printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` and two hex digits. Using it for the flag and for the file texts keeps the notation the same in both. Doubling the backslash matters, since otherwise a literal `\x00` typed in a file would look the same as a real NUL. A carriage return appears as `\x0D`, which is useful when a stray one is the cause.

For the file texts, a line feed stays a line break and each line is indented, so the content is easy to tell from the headings. A text that does not end in a line feed still gets a break before the next heading, and the byte count tells the two cases apart. An empty file shows as 0 bytes, while a file that was not written shows as absent. That difference is important, because the packer uses ZAVPACK.CFG when it exists and otherwise turns to ROUTE.CFG and then NODES.CTL.

The warnings of `MailFlagFor` go to standard output. `std::abort()` does not have to flush stdio buffers, so with output sent to a file or pipe the warnings about this very input can disappear. I flush `stdout` before printing the report. This assumes that the warnings pass through stdio, which is probably so but still has to be checked; if they do not, the flush does no harm.

Take address 2:345/67, no ROUTE.CFG, a ZAVPACK.CFG holding the line `2:345/67,X` with its line feed, and an empty NODES.CTL, and suppose a defect made the answer a NUL. Today the process aborts and the target says nothing. With the report, the first line reads `MailFlagFor 2:345/67 answered '\x00', not C, H, I or N`, followed by ROUTE.CFG as absent, ZAVPACK.CFG as 11 bytes with its line below, and NODES.CTL as 0 bytes. If the answer is C, the target prints nothing and returns 0, as it does now.

The condition itself stays untouched and the process still ends in `std::abort()`, so the fuzzer recognises a finding as before and passing inputs pay nothing extra. The opening comment should mention the report, and `<cstdio>` should be included directly. To test the report, I would temporarily force `flag` to a NUL and then to a letter such as X, and confirm the quoted flag, the absent and empty files, and a last line without a line feed.

@@ -3,8 +3,10 @@
 // destination zone, net and node; R: ROUTE.CFG exists, P: ZAVPACK.CFG
 // exists), then the three files' texts in that order, each ended by a line
 // "~~" (the last may run to the end). Whatever they hold, the answer is one
-// of C, H, I and N.
+// of C, H, I and N. Any other answer aborts, after a report on standard error
+// of the address, the answer and the three files as they were written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +41,36 @@
     return static_cast<uint16_t>(v);
 }
 
+// Writes one byte to standard error: printable ASCII as it is, a backslash
+// doubled, anything else as \xNN.
+void PrintByte(char c) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        std::fputs("\\\\", stderr);
+    } else if (u >= 0x20 && u < 0x7F) {
+        std::fputc(c, stderr);
+    } else {
+        std::fprintf(stderr, "\\x%02X", u);
+    }
+}
+
+// Reports one of the three files: absent, or its size and its lines, indented.
+void ReportFile(const char* name, bool written, std::string_view text) {
+    if (!written) {
+        std::fprintf(stderr, "  %s: absent\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes\n", name, text.size());
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) std::fputs("    ", stderr);
+        lineStart = c == '\n';
+        if (lineStart) std::fputc('\n', stderr);
+        else PrintByte(c);
+    }
+    if (!lineStart) std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +95,15 @@
     scratch.Put("nodes.ctl", std::string(nodesText));  // always there: its absence ends the program
 
     const char flag = zav::MailFlagFor(zone, net, node);
-    if (flag != 'C' && flag != 'H' && flag != 'I' && flag != 'N') std::abort();
+    if (flag != 'C' && flag != 'H' && flag != 'I' && flag != 'N') {
+        std::fflush(stdout);  // the packer's warnings, which the abort could drop
+        std::fprintf(stderr, "MailFlagFor %u:%u/%u answered '", unsigned{zone}, unsigned{net}, unsigned{node});
+        PrintByte(flag);
+        std::fputs("', not C, H, I or N\n", stderr);
+        ReportFile("ROUTE.CFG", route, routeText);
+        ReportFile("ZAVPACK.CFG", packList, packText);
+        ReportFile("NODES.CTL", true, nodesText);
+        std::abort();
+    }
     return 0;
 }
